A developer cannot choose test mode for the ads and analytics managers when starting the game. Ads take theirs from a compiled setting, so changing it means a rebuild. Analytics is created without any test-mode choice, so a local play session feeds the real statistics even when ads are in test mode.

Let the environment variable GAME_TEST_SERVICES, a comma-separated list of `ads` and `analytics`, put the named managers into test mode for that run. Spaces around a name should not matter. Without the variable everything behaves as today, and it must never switch the compiled ads test mode off.

addManagers creates the ads and analytics objects under the root, and it treats their test modes differently. For ads it keeps the reference that addComponent returns and sets IsTest from settings::kAdsTestMode. For analytics it discards the reference, so the component keeps whatever default it was constructed with. AnalyticsController does have its own IsTest, which is false by default and stops events from being cached or sent when it is true. Nothing in addManagers gives a developer a way to reach it.

The ads half has a different problem. kAdsTestMode is a compiled setting, so trying a rewarded video against the test placement means editing the setting and rebuilding, then remembering to put it back. The analytics half is worse, because even a build with kAdsTestMode true reports levels and coin flows as if a real player produced them. Both are choices about one run, so I want them made when the run starts.

An environment variable suits this because addManagers takes only the root object and its signature is declared in a header that I leave alone. Passing an options argument would mean changing that declaration and the scene builders that call it. A second compiled constant for analytics would close that gap, but it would still need a rebuild for each switch. std::getenv needs only the standard library, and the choice stays beside the two assignments it affects.

I prefer a list of names over a single on/off value, because the two services are not always wanted in test mode together. Someone checking that events arrive in analytics still wants test ads, while someone checking a live ad placement may want to keep the session out of the statistics. With names, GAME_TEST_SERVICES=ads covers the first case, GAME_TEST_SERVICES=analytics covers the second, and naming both covers an ordinary development run. The names are constants next to the variable's name, so the accepted spellings sit in one place.

The two sources for ads have to be combined carefully. If the variable replaced kAdsTestMode, a build compiled with test ads would silently go to live placements whenever the variable was missing. I therefore combine them with a logical or, so the variable can only add test mode. Analytics has no compiled setting to respect, so its IsTest takes the result of the lookup directly. With no variable that result is false, which equals the component's default, so analytics behaves as it does now.

Take a build where kAdsTestMode is false and a run started with GAME_TEST_SERVICES set to "ads, analytics". Under the present lines the value is ignored: ads.IsTest is false and analytics keeps false. Under the new lines the lookup for ads splits off "ads" before the comma and matches at once. The lookup for analytics first compares "ads", moves past the comma, trims " analytics" to "analytics" and matches. Both flags end up true. With the value "ads" alone, ads.IsTest becomes true, and the analytics lookup finds no further comma and returns false.

The odd inputs follow from comparing whole trimmed names. An unset variable returns false before any parsing. An empty value yields one empty entry, which matches neither name, and stray commas as in ",ads," only add more empty entries. An entry made only of spaces is trimmed to an empty view. "Ads" does not match, because the comparison is case-sensitive, and "ads2" does not match "ads", which a plain substring search would have got wrong. Unknown names are ignored without a message, so a misspelt service stays in its normal mode; the comment on the constants spells out the valid names for that reason.

Timing matters as well. The existing comment explains that ads.IsTest is set once addComponent has returned, so code run during the addition sees the component's own default. I keep that order and follow it for analytics, which means analytics code run during addComponent also sees the default. AnalyticsController does its starting work in Start, which probably runs after the scene has been built, so the flag should be in place by then. The variable is read each time addManagers runs and nothing is stored between calls, so managers that already exist are not affected by a later change to it.

The other behaviour of addManagers stays put. The objects are created with the same names, under the same root and in the same order, and the audio source still goes on before AudioController. For analytics I hold the object and the component in two separate references, because one statement with the assignment would be too long to read comfortably. The comment at the top of the file also needs a sentence, since addManagers now depends on something outside the program.

A test should build the managers under a fresh root and read both IsTest flags. With the variable unset, ads should equal kAdsTestMode and analytics should be false. With "analytics", only the analytics flag should differ from that. With "ads, analytics", both should be true, which pins the splitting and the trimming. "Ads" and "ads2" should leave both flags as they are with the variable unset. The test has to restore the variable afterwards, because the environment belongs to the whole process and other scene tests may build managers too.

@@ -2,9 +2,14 @@
  * Registers the scene builders by name and supplies two building steps for them: one makes a
  * camera, the other hangs the manager objects under a root. registerStageScenes only hands the
  * builder functions over and calls none of them itself. addManagers looks the dialog templates up
- * as it runs, so they must be registered before it.
+ * as it runs, so they must be registered before it. It also reads the environment variable
+ * GAME_TEST_SERVICES, which can put ads and analytics into test mode for one run without a
+ * rebuild.
  */
 #include "content/scenes/StageScenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/scenes/DialogsScene.h"
 #include "content/scenes/StageScenesParts.h"
@@ -38,6 +43,12 @@
 
 namespace {
 
+/// Names the services that run in test mode, separated by commas: "ads", "analytics" or
+/// "ads,analytics". Unset, it changes nothing; any other name in it is ignored.
+constexpr const char* kTestServicesVariable = "GAME_TEST_SERVICES";
+constexpr std::string_view kAdsService = "ads";
+constexpr std::string_view kAnalyticsService = "analytics";
+
 /// The canvas every dialog is drawn on, above the menus and the HUD, and its templates: a path
 /// with nothing registered yet leaves its template unset.
 void addDialogManager(engine::GameObject& root) {
@@ -61,6 +72,29 @@
     dialogs.AdDailyReward = engine::Templates::find(Prefab::DIALOG_AD_DAILY_REWARD);
 }
 
+/// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// True when kTestServicesVariable lists `service`. Whole names are compared, in their exact
+/// letter case, so "ads2" does not stand for "ads".
+bool testModeRequested(std::string_view service) {
+    const char* value = std::getenv(kTestServicesVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        // Without a comma this takes all that is left, which is the last name.
+        if (trimmed(rest.substr(0, comma)) == service) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void addManagers(engine::GameObject& root) {
@@ -70,11 +104,15 @@
     // added.
     audio.addComponent<engine::AudioSource>();
     audio.addComponent<quenvale::AudioController>();
-    engine::GameObject::create("AnalyticsController", &root.transform()).addComponent<quenvale::AnalyticsController>();
+    auto& analyticsObject = engine::GameObject::create("AnalyticsController", &root.transform());
+    auto& analytics = analyticsObject.addComponent<quenvale::AnalyticsController>();
+    // Keeps a developer's run out of the real statistics when the environment asks for it.
+    analytics.IsTest = testModeRequested(kAnalyticsService);
     auto& ads = engine::GameObject::create("AdsController", &root.transform()).addComponent<quenvale::AdsController>();
     // Set once addComponent has returned, so code run during the addition still sees the
     // component's own default.
-    ads.IsTest = settings::kAdsTestMode;
+    // The environment can only add test mode: a build that has it on keeps it on.
+    ads.IsTest = settings::kAdsTestMode || testModeRequested(kAdsService);
 }
 
 // Code that asks for a scene by name should use these same constants, so a renamed scene still
